The save and update panels can give an answer that the user did not mean. If Return is held down and the write fails, the repeating key starts the write again at once. If the mouse button or Space goes down on an answer during a write and comes up after it has failed, that answer is given too, although presses during a write are supposed to be ignored. The second half of a double-click can also count as another answer. One press should give at most one answer, and a press made during a write should give none.

The panel has three answers, and each one emits its signal from a handler connected to `QPushButton::clicked`. The handler tests `m_busy` and emits if the flag is false. Return in a field takes a separate route through `VHLoginPanel::keyPressEvent`, which makes the same test. The comment in `setBusy` explains why the buttons stay enabled during a write: disabling the focused button would move the keyboard focus away. It also says that the handlers ignore presses while busy, and that last claim is not quite true.

The handlers do not see presses, they see clicks. For the mouse and for Space, `QPushButton` emits `clicked` when the button or key comes up, so `m_busy` is read at the release. A press that begins during a write and ends after it is therefore judged by the state at its end, when the flag is already false. The user pressed while the panel was supposed to be deaf, and the answer is given anyway.

Return has a different problem. `QPushButton` with `autoDefault` calls `click()` for each Return key event, and a held key delivers a stream of them with `isAutoRepeat()` true. The panel's own `keyPressEvent` does not look at that flag either. While the write runs, `m_busy` hides the repeats, but as soon as it is false again, the next repeat counts as a new answer.

Take a user who holds Return in the title field of the save panel. The first event has `isAutoRepeat()` false and `m_busy` false, so `accepted()` is emitted. The repeats that arrive with `m_busy` true are dropped. If the write fails, the window calls `showFailure` and the panel leaves the busy state. The next repeat finds `m_busy` false and emits `accepted()` a second time, so the user probably has no chance to read the failure. With the new condition, `!m_busy && !event->isAutoRepeat()`, that repeat gives nothing, and only a fresh press of Return tries again.

Now take the mouse on "Never for This Site". The button goes down while `m_busy` is true, the write fails, and the button comes up with `m_busy` false. Today `clicked` arrives at that point and `neverRequested()` is emitted. In the new code the press never reaches `QPushButton`, so the button does not go down, the release is not a click, and no signal is emitted. Space behaves in the same way in both versions, because it also pushes the button down first and clicks on release.

The place to decide is therefore the press, and the handlers come too late for that. I want a small `QPushButton` subclass, `AnswerButton`, local to this source file, which overrides the key and mouse press events and asks the panel's public `isBusy()`. The members stay `QPushButton *`, so `acceptButton()` returns the same type as before. The subclass adds no signals or properties, so it does not need `Q_OBJECT`, and a lookup by object name as a `QPushButton` still finds it.

I considered two other ways. Disabling the buttons would stop presses properly, but the comment in `setBusy` gives a good reason against it, and that reason still holds. Recording the busy state from the `pressed` signal would cover the mouse and Space, but it would need a flag for each button, and it would not distinguish a repeated Return from a fresh one, since `click()` says nothing about the key event behind it. Overriding the press events handles both problems in one spot.

A dropped key press has to stay accepted. If the button ignored the event, Qt would pass it to the parent, and Return on "Not Now" could then reach the panel's `keyPressEvent`, which stands for the accept answer. Returning early without calling `ignore()` keeps the event where it is. Only Return, Enter, Space and Select are filtered, so Tab and the arrow keys still move the focus during a write.

A double-click is the remaining case. Qt delivers its second press as a double-click event, and the default implementation treats that as an ordinary press. If a write fails between the two halves, the second half starts it again. If the window has put another panel under the pointer by then, the second half could probably even answer that one. I therefore accept the double-click event and do nothing with it. The cost is that a deliberate second click within the double-click interval is lost, which seems right for a panel whose failure message ought to be read first.

The `m_busy` tests in the three handlers stay. They still catch a press that begins before the write and ends during it, and they catch `click()` called from code or by an assistive tool, which passes through no press event. The two checks cover different moments, so I want a comment at the connections saying so. The comment in `setBusy` needs correcting as well, because it currently credits the handlers with the whole job.

The Return test now appears in both the button and the panel, so a small helper, `isReturnKey`, keeps Return and the keypad's Enter together in both. A single press of Return, Space or the mouse on an idle panel takes the same path as before and gives the same signal. The button stores the panel pointer during the panel's own construction, which is safe because `isBusy()` is called only when an input event arrives.

A test should send a Return press with the auto-repeat flag set, once to a field and once to a focused button, and expect no signal from an idle panel. It should also press the mouse on an answer after `setBusy(true)`, call `setBusy(false)`, release, and expect nothing, then do the same with Space. A normal click afterwards must give exactly one signal, which shows that the dropped press leaves no state behind. One more case is a Return on "Not Now" while busy, which must not appear as `accepted()`.

@@ -3,8 +3,66 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+bool isReturnKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The keys that push a button down, and click it when they come up again.
+bool isPushKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+}
+
+// One of the panel's answers. A QPushButton clicks when the mouse button or Space
+// comes up, and again for every repeat of a held Return, so a press made while the
+// store writes, or a Return held until it has failed, would answer afterwards. An
+// answer takes a press of its own, made while the panel is not busy.
+class AnswerButton : public QPushButton
+{
+public:
+    AnswerButton(const QString &text, VHLoginPanel *panel)
+        : QPushButton(text, panel)
+        , m_panel(panel)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A dropped press stays accepted, or the panel would get it next.
+        if (isReturnKey(event) && (event->isAutoRepeat() || m_panel->isBusy()))
+            return;
+        if (isPushKey(event) && m_panel->isBusy())
+            return;
+        QPushButton::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The button does not go down, so the release is no click either.
+        if (m_panel->isBusy())
+            return;
+        QPushButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The second half of a double-click is no answer of its own.
+        event->accept();
+    }
+
+private:
+    const VHLoginPanel *m_panel;
+};
+
+} // namespace
 
 VHLoginPanel::VHLoginPanel(const QString &objectName, const QString &acceptText, QWidget *parent)
     : QWidget(parent)
@@ -12,9 +70,9 @@
     , m_detail(new QLabel(this))
     , m_fields(new QVBoxLayout)
     , m_failure(new QLabel(this))
-    , m_acceptButton(new QPushButton(acceptText, this))
-    , m_notNowButton(new QPushButton(tr("Not Now"), this))
-    , m_neverButton(new QPushButton(tr("Never for This Site"), this))
+    , m_acceptButton(new AnswerButton(acceptText, this))
+    , m_notNowButton(new AnswerButton(tr("Not Now"), this))
+    , m_neverButton(new AnswerButton(tr("Never for This Site"), this))
 {
     setObjectName(objectName);
     m_heading->setObjectName(QStringLiteral("panelHeading"));
@@ -38,7 +96,8 @@
     for (const auto &b : buttons) {
         b.button->setObjectName(QLatin1String(b.name));
         b.button->setAccessibleName(b.button->text());
-        // Return presses the button that has the keyboard focus.
+        // Return presses the button that has the keyboard focus, once however
+        // long it is held.
         b.button->setAutoDefault(true);
     }
     m_acceptButton->setDefault(true);
@@ -63,6 +122,8 @@
     layout->addSpacing(4);
     layout->addLayout(answers);
 
+    // AnswerButton drops the presses made while busy. The checks here drop a press
+    // that began before the write and ends during it, and a click() from code.
     connect(m_acceptButton, &QPushButton::clicked, this, [this] {
         if (!m_busy)
             Q_EMIT accepted();
@@ -103,7 +164,8 @@
     // The answers stay enabled: disabling the one with the keyboard would send
     // the focus on through the others (a screen reader saying each of them, the
     // last as "grayed") and leave it nowhere, so that after a failed write Return
-    // did nothing. The answers' handlers ignore presses while busy instead.
+    // did nothing. Instead AnswerButton ignores presses made while busy, and the
+    // answers' handlers ignore clicks that arrive then.
     m_busy = busy;
     if (busy) {
         setCursor(Qt::BusyCursor);
@@ -134,8 +196,10 @@
 void VHLoginPanel::keyPressEvent(QKeyEvent *event)
 {
     // Return in a field (a focused button takes it first) gives the panel's answer.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (!m_busy)
+    // The repeats of a held key give none: after a failed write they would start it
+    // again before the failure could be read.
+    if (isReturnKey(event)) {
+        if (!m_busy && !event->isAutoRepeat())
             Q_EMIT accepted();
         return;
     }
